The label paint tests can only measure a colour across the whole window, so a check about one label or one line also picks up everything else painted in that colour. The case of a highlighted range reaching past its caption passes even if the second label paints no highlight, and the wrapping case passes with only the first line drawn. Make those two cases check the label and the lines they are about. Also cover horizontally centred text and top-aligned text, with both labels painted in the same window and each measured separately.

The fixture's `find` scans all 400 by 120 pixels of the window and returns one bounding box for every pixel of the given colour. That is enough while a test paints one thing in that colour. Once there are two labels, or two lines of one label, the box is their union, and a missing part can hide behind the part that is present.

The highlight case shows this most clearly. `both` covers the highlights of both labels, and the only check on it is that `maxX` equals 22 + 21 - 1, which is 42. The comment on that line already says that this is the first label's range. If `paintLabel` drew no highlight for `wide`, the first label would still give 42 and the test would pass. It would also pass if the range ending at 50 were cut one byte too late, because three 7-pixel glyphs from x = 22 end at 42 as well. The check does catch a highlight running further right than that, so it is worth keeping, but it does not pin the cut itself.

The wrapping case has a similar gap. It asks for some black ink, none above row 10 and none at or below row 40. A label that painted only its first line satisfies all three conditions. The checks therefore prove that surplus lines are dropped, but not that the two lines that fit are kept.

I give `find` an optional area that defaults to the whole window, so calls that pass only a colour scan the same pixels as before. `FrameArea` suits this, since it is already the program's window rectangle, with right and bottom exclusive, and the loops can use its edges directly. The box stays in window coordinates, so expected values read the same with or without an area. The image is still fetched whole, which keeps the `XGetPixel` indices equal to window coordinates. An area must lie inside the window, because nothing clamps it, and the comment on `find` says so.

The alternative is to clear the window between paints, or to split each case into tests with one label. Clearing would do for the highlight, but it cannot separate two lines that come from a single `paintLabel` call. Measuring a band handles both situations and leaves the existing assertions as they are.

For the highlight I measure the second label's own rectangle, rows 80 to 105. Its caption "ab" is 14 pixels wide, so the highlight should run from 22 to 35. Its line top is 85, and the highlight starts one pixel below that and is 13 rows high, so it covers rows 86 to 98. With no highlight in that rectangle, `cut.count` is 0 and the assertion fails, whereas `both.maxX` would still be 42. For the wrapped label I measure rows 10 to 24 and 25 to 39 separately. "first" has to end before x = 57, while the last glyph of "second" occupies columns 57 to 63, so its ink must reach 57 or beyond. That tells "second" apart from a five-letter word, as well as from an empty line.

The alignment test paints two 300 by 26 labels, one above the other. Inside the 2-pixel insets there are 296 pixels, and "Status" takes 42 of them, leaving 254. Half of that is 127, so centred text starts at 149 and ends before 191. With the default vertical alignment its line top is 15 and its baseline 26, so the lowest ink is on row 25. The label with `yAlign` 0 starts its line at 70 and has its baseline at 81, so its lowest ink is on row 80. I allow two pixels of slack on the left edge for the side bearing of the first glyph.

I leave out `yAlign` 1.0, because there the line would end exactly on the label's bottom edge, and how the paint treats an exact fit still has to be checked. The counts are asserted before the coordinates, since an empty `Box` has a `maxX` of -1 and would satisfy every upper bound.

@@ -52,14 +52,15 @@
         setLabelText(l, text);
         return l;
     }
-    // Bounding box of the pixels of one colour in the whole window.
-    Box find(std::uint32_t rgb) {
+    // Bounding box, in window coordinates, of the pixels of one colour in
+    // `area` (inside the window), or in the whole window when none is given.
+    Box find(std::uint32_t rgb, const FrameArea& area = FrameArea{0, 0, 400, 120}) {
         XSync(display, False);
         XImage* image = XGetImage(display, window, 0, 0, 400, 120, AllPlanes, ZPixmap);
         Box box;
         if (!image) return box;
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 400; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 if ((XGetPixel(image, x, y) & 0xFFFFFF) != rgb) continue;
                 box.minX = std::min(box.minX, x);
                 box.maxX = std::max(box.maxX, x);
@@ -98,6 +99,29 @@
     EXPECT_LT(text.maxX, 318);
 }
 
+TEST_F(LabelX, CentredAndTopAlignedLabelsEachKeepTheirPlace) {
+    Label centred = label(20, 10, 300, 26, "Status");
+    centred.xAlign = 0.5;
+    Label top = label(20, 70, 300, 26, "Status");
+    top.yAlign = 0.0;
+    paintLabel(dc, centred);
+    paintLabel(dc, top);
+
+    // 296 between the insets less 42 of text: half of 254 goes before it.
+    Box middle = find(0x000000, FrameArea{0, 10, 400, 36});
+    ASSERT_GT(middle.count, 0);
+    EXPECT_GE(middle.minX, 22 + 127);
+    EXPECT_LE(middle.minX, 24 + 127);
+    EXPECT_LT(middle.maxX, 22 + 127 + 42);
+    EXPECT_EQ(middle.maxY, 25); // line top 10 + 5, baseline 26
+
+    Box upper = find(0x000000, FrameArea{0, 70, 400, 96});
+    ASSERT_GT(upper.count, 0);
+    EXPECT_GE(upper.minX, 22);
+    EXPECT_LE(upper.minX, 24);
+    EXPECT_EQ(upper.maxY, 80); // line top 70, baseline 81
+}
+
 TEST_F(LabelX, LabelLowerThanOneLineDrawsNothing) {
     Label l = label(20, 40, 300, 14, "Status"); // line height is 15
     paintLabel(dc, l);
@@ -114,6 +138,13 @@
     ASSERT_GT(text.count, 0);
     EXPECT_GE(text.minY, 10);
     EXPECT_LT(text.maxY, 10 + 2 * 15);
+    // The two that fit are both there: "first", and "second" a glyph longer.
+    Box first = find(0x000000, FrameArea{20, 10, 78, 25});
+    Box second = find(0x000000, FrameArea{20, 25, 78, 40});
+    ASSERT_GT(first.count, 0);
+    ASSERT_GT(second.count, 0);
+    EXPECT_LT(first.maxX, 22 + 5 * 7);
+    EXPECT_GE(second.maxX, 22 + 5 * 7);
 }
 
 TEST_F(LabelX, DisabledLabelUsesItsDisabledColour) {
@@ -147,6 +178,13 @@
     paintLabel(dc, wide);
     Box both = find(0xA0BEE6);
     EXPECT_EQ(both.maxX, 22 + 21 - 1); // the first label's range is still the widest
+    // The second label's own: "ab" is 14 wide, its line top 80 + 5.
+    Box cut = find(0xA0BEE6, FrameArea{20, 80, 320, 106});
+    ASSERT_GT(cut.count, 0);
+    EXPECT_EQ(cut.minX, 22);
+    EXPECT_EQ(cut.maxX, 22 + 14 - 1);
+    EXPECT_EQ(cut.minY, 86);
+    EXPECT_EQ(cut.maxY, 86 + 13 - 1);
 }
 
 TEST_F(LabelX, InvisibleLabelPaintsNothing) {
